A weight or feature bias whose scaled value does not fit in the network file's 16 bits is exported wrapped around, often with the opposite sign, while the quantised float copy of the same network keeps the large value. An output bias beyond 32 bits can change sign too. The copy is meant to show what the file holds, so such a mismatch is silent and misleading. Out-of-range values should saturate at the limit of their integer width in the exported file, in the quantised copy and when output weights are snapped. Values that fit must give the same bytes as today.

The export turns each float into an integer by multiplying with a scale and rounding, and then writes two bytes for everything before the output biases and four bytes for the output biases. The comment above the first loop admits the weakness: the cast to 16 bits has no range check, so the caller must make sure that value times scale fits. If it does not fit, the low 16 bits are written and the rest is lost, with no sign that anything went wrong.

The quantised float copy is worse than silent, because it disagrees with the file. `onGrid` rounds through `quantise`, which returns an `int32_t`, and divides by the scale again. No 16-bit step is involved, so a value too large for the file survives in the copy. The header describes `quantisedNetwork` as moving each value to the nearest one the file can hold, and the trainer builds that copy next to the exported file. A network measured through the copy would then not be the one an engine loads.

A feature weight of 130.0 shows it. With `NetworkQA` at 255 the scaled value is 33150, which is above 32767. The present export writes the bits of -32386, which read back as about -127.0, while `quantisedNetwork` still reports 130.0. With saturation both use 32767, so the file holds 32767 and the copy holds about 128.498. That is the nearest value two bytes can represent at this scale, and the sign is right.

The output biases have the same problem at a different limit. Their scale is `NetworkQA * NetworkQB`, which is 16320, so the 32-bit range ends near 131586. A bias of 200000.0 scales to 3264000000, and where `long` has 64 bits the cast in `quantise` turns that into -1030967296, or about -63172. Here the copy and the file agree, but both are wrong. Where `long` has 32 bits, `std::lround` itself has no valid result to return. Limiting the scaled value while it is still a `double`, before rounding, covers both platforms.

I don't expect ordinary training to reach these limits for weights. `NNUE_WEIGHT_CLIP` is 127 / 64, and a feature value of that size scales to only about 506. The functions accept any `FloatNetwork`, though, and nothing in them requires that it has been clipped. `clipNetwork` could be called from the export instead, but its bound is much tighter than the file's range. It would change the bytes of networks that fit today, and it would leave the output biases alone.

The limit belongs with the scale, because both follow from where a value lies in the file. Today the scale comes from `quantumOf`, whereas the width is a bare 2 or 4 in the export loops, so a clamp added only to those loops would leave the copy out of step again. I therefore describe each kind of value by a small `FileField` with its scale, byte count and integer range, and pass that to `quantise`. The range is derived from the integer type through `std::numeric_limits`, so the width and the limits cannot drift apart. `fileFieldOf` takes over the index lookup from `quantumOf` with the same two boundaries.

Once the field knows its byte count, the two export loops become one. The index still runs from 0 to `net.size()`, and the width changes at `outputBiasOffset()` as before, so the order and size of the data stay the same. Negative values need a moment's care: converting a negative `int32_t` to `uint64_t` extends the sign, and `putLittle` takes only the requested low bytes. Those are the same two's complement bytes that the explicit casts to `uint16_t` and `uint32_t` give now.

For output weights there is a choice of limit. The engine refuses a file with an output weight above `MaxOutputWeight`, which is 127, so I could saturate there. I prefer the 16-bit range, because a weight of 200 units then still reaches the file unchanged and is still refused, instead of being quietly altered into an acceptable one. Saturation should only replace results that the file cannot represent. `snapOutputWeights` uses the same field, so a weight of 600.0, which scales to 38400, snaps to 32767 / 64, or about 511.98, rather than staying at 600.

Values within range do not change. At scale 64, 0.3 still becomes 19 and returns as 0.296875. Clamping before rounding matters only at the edge: 32767.4 rounds to 32767 either way, while 32767.5 would round to 32768 and now stops at 32767. Infinities saturate as well. A NaN passes through `std::clamp` and is as undefined in meaning as before; I leave that alone, since it has no nearest value.

A test should export a small network with one feature weight at 130.0 and another at -130.0, and check for 32767 and -32768 in the file and the matching floats from `quantisedNetwork`. It should do the same for an output weight and for an output bias beyond the 32-bit limit. It should also compare an ordinary random network's file with bytes computed by plain rounding, to pin down that nothing in range moves.

@@ -4,13 +4,14 @@
  * feature weights, feature biases, output weights by bucket, output biases; the gradient uses the
  * same layout. For each position netInputs comes first, then evaluate, then accumulateGradient,
  * which reads the activations that evaluate left behind. quantisedNetwork and exportNetwork share
- * quantise and quantumOf, so both round a value alike.
+ * quantise and fileFieldOf, so both round a value alike and stop at the same limits.
  */
 #include "nnue_net.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,7 +24,33 @@
   for (int i = 0; i < bytes; i++) out->push_back(uint8_t(value >> (8 * i)));
 }
 
-int32_t quantise(float value, int scale) { return int32_t(std::lround(double(value) * scale)); }
+// How the file holds one kind of value: multiplied by scale, as a signed integer of so many bytes
+// with the range that goes with them.
+struct FileField {
+  int scale;
+  int bytes;
+  int32_t lowest;
+  int32_t highest;
+};
+
+template <typename Int>
+constexpr FileField fieldOfType(int scale) {
+  return {scale, int(sizeof(Int)), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// Feature weights and feature biases share one field.
+constexpr FileField FeatureField = fieldOfType<int16_t>(NetworkQA);
+// The range is that of the two bytes, not MaxOutputWeight: a weight the engine refuses must still
+// show up in the file.
+constexpr FileField OutputWeightField = fieldOfType<int16_t>(NetworkQB);
+constexpr FileField OutputBiasField = fieldOfType<int32_t>(NetworkQA * NetworkQB);
+
+// Saturates instead of wrapping round: with scale 255 in two bytes, 130 gives 32767, not -32386.
+// The clamp comes before the rounding because lround may not be able to return a larger value.
+int32_t quantise(float value, const FileField& field) {
+  const double scaled = double(value) * field.scale;
+  return int32_t(std::lround(std::clamp(scaled, double(field.lowest), double(field.highest))));
+}
 
 }  // namespace
 
@@ -143,20 +170,23 @@
 
 namespace {
 
-// The file's scale of the value at index i.
-int quantumOf(const FloatNetwork& net, size_t i) {
-  return i < net.outputOffset() ? NetworkQA : i < net.outputBiasOffset() ? NetworkQB : NetworkQA * NetworkQB;
-}
-
-// With scale 64, 0.3 becomes 19.2, rounds to 19 and returns as 0.296875.
-float onGrid(float value, int scale) { return float(double(quantise(value, scale)) / scale); }
+// The file's field for the value at index i.
+const FileField& fileFieldOf(const FloatNetwork& net, size_t i) {
+  return i < net.outputOffset() ? FeatureField : i < net.outputBiasOffset() ? OutputWeightField : OutputBiasField;
+}
+
+// With scale 64, 0.3 becomes 19.2, rounds to 19 and returns as 0.296875. A value beyond the
+// field's range returns as the limit: 600 in an output weight becomes 32767 / 64.
+float onGrid(float value, const FileField& field) {
+  return float(double(quantise(value, field)) / field.scale);
+}
 
 }  // namespace
 
 // Works on a copy, so the caller's float values keep their full precision.
 FloatNetwork quantisedNetwork(const FloatNetwork& net) {
   FloatNetwork q = net;
-  for (size_t i = 0; i < q.size(); i++) q.values[i] = onGrid(q.values[i], quantumOf(q, i));
+  for (size_t i = 0; i < q.size(); i++) q.values[i] = onGrid(q.values[i], fileFieldOf(q, i));
   return q;
 }
 
@@ -164,7 +194,7 @@
 // their fractions.
 void snapOutputWeights(FloatNetwork* net) {
   for (size_t i = net->outputOffset(); i < net->outputBiasOffset(); i++)
-    net->values[i] = onGrid(net->values[i], NetworkQB);
+    net->values[i] = onGrid(net->values[i], OutputWeightField);
 }
 
 std::vector<uint8_t> exportNetwork(const FloatNetwork& net, const std::string& name) {
@@ -183,11 +213,12 @@
                              uint32_t(std::min<size_t>(name.size(), MaxNetworkName))};
   for (uint32_t field : header) putLittle(&out, field, 4);
   out.insert(out.end(), name.begin(), name.begin() + header[9]);
-  // The cast to 16 bits has no range check, so value times scale must already fit.
-  for (size_t i = 0; i < net.outputBiasOffset(); i++)
-    putLittle(&out, uint16_t(int16_t(quantise(net.values[i], quantumOf(net, i)))), 2);
-  for (size_t i = net.outputBiasOffset(); i < net.size(); i++)
-    putLittle(&out, uint32_t(quantise(net.values[i], quantumOf(net, i))), 4);
+  // Two bytes a value up to the output biases and four from there on. quantise keeps each value
+  // within its field, so the low bytes that putLittle takes hold all of it, sign included.
+  for (size_t i = 0; i < net.size(); i++) {
+    const FileField& field = fileFieldOf(net, i);
+    putLittle(&out, uint64_t(quantise(net.values[i], field)), field.bytes);
+  }
   // The checksum covers every byte before it, so it has to be appended last.
   putLittle(&out, networkCrc32(out.data(), out.size()), 4);
   return out;
